A test that runs the export tool should always get an answer, and one that explains itself. Today the deadline is ignored while the tool keeps printing and again after it closes its output, so one broken run can hang the suite or fill its memory. Hold the deadline in both phases, keep at most 64 MiB of output and say when more was dropped, and keep calling `while_running` during steady output. A run that cannot be started or waited for should state the reason in its output, and `Describe` should also show the end of long output.

`RunOnce` is meant to bound how long the tool may run, but its loop tests the deadline in just one situation. When `poll` reports data and `read` returns some, the loop appends it and executes `continue`, which jumps over both the `while_running` call and the deadline test. The test is reached only when a poll comes back without data, or when a `read` is interrupted. A tool that prints faster than the loop reads never gives it that chance.

The second hole is at the other end. When `read` returns 0 the loop breaks, and `waitpid` is then called with flags 0, which blocks for as long as the child lives. End of file only means that the output was closed, not that the process has exited. A tool that closes its output and then deadlocks during its shutdown holds the test for good, whatever `timeout_seconds` says.

Take a tool that prints without pause, under the default `timeout_seconds` of 60. Under the present lines the run has no end and `outcome.output` grows until memory gives out. With the new loop the clock is read on every pass, so at 60 seconds `GatherOutput` returns false, the child gets SIGKILL, and the outcome has `timed_out` true and `signal` 9. A tool that closes its output after one second and then sleeps forever ends the same way, this time through `AwaitEnd`.

Holding the deadline is not enough by itself, because a tool can push a great deal through a pipe in a minute. I therefore cap what is kept at `kOutputLimit`, 64 MiB. I keep reading past the cap and drop the bytes: if I stopped reading, the tool would block on a full pipe, and a run that would have finished would turn into a timeout. A closing note gives the number of dropped bytes, so nobody mistakes the cut text for the whole. I expect ordinary exports to stay far below the cap, since the tests run the tool with `-q`.

The callback needs a clock of its own once the `continue` is gone. Calling it after every `read` would run it far more often than the documented "every few milliseconds" whenever the tool is talkative. `next_call` keeps the present 2 ms pace: the first call is due 2 ms after gathering begins, and each later one 2 ms after the previous call returned. A quiet tool is interfered with as it is now, and a noisy one no longer escapes. Once the callback returns false it is still never called again, and it still gets no calls after the output closes.

The poll timeout now follows from the next moment that matters, which is the deadline or, with a callback pending, the earlier of the two. `MillisecondsUntil` rounds up, because rounding down would give a timeout of 0 just before the due time and make the loop spin. It also clamps the result between 0 and the 100 ms that the loop already uses when no callback is waiting, so a large `timeout_seconds` cannot overflow the `int` that `poll` takes.

For the time after end of file, I considered a SIGCHLD handler or an alarm around the blocking `waitpid`. Both change signal state for the whole test process, which is a lot for a fixture to do. `AwaitEnd` instead calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A child normally exits right after closing its output, so the cost is about a millisecond. Once the child has been killed, the same function waits without `WNOHANG`, because SIGKILL cannot be caught and the child still has to be reaped.

I keep the order of events at the deadline. The deadline test stays at the bottom of the loop, after the read and the callback, so a run whose end of file is already waiting counts as finished even if the deadline passes in the same pass. If the tool has exited but something else still holds its output open, the outcome remains as today: `timed_out` is set and the exit status is reported too. The signal then goes to a child that has not been reaped yet, so the process id cannot belong to anyone else.

The other weakness is silence when nothing runs at all. If `pipe2` or `fork` fails, `RunOnce` returns a default outcome: exit code -1, no output and no reason. A failed `fork` also leaves both pipe ends open. If `execve` fails, the child calls `_exit(127)`, and a missing binary shows up as exit 127 with an empty output. Whoever reads that failure has to guess between a missing build, a permission problem and an address-space limit too small to load the program.

For `execve` the errno exists only in the child, where formatting a message is unsafe after `fork`, since `strerror` is not async-signal-safe. `write` is, so the child sends the raw number through a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's end and leaves that pipe empty. The parent must close its own write end, or its later `read` would block. I read the number only after the child has been reaped, so the second pipe does not shift when the first callback comes. The exit code stays 127.

There is no field for such reasons in `ToolOutcome`, and `output` is what `Describe` prints, so the notes go there behind a `[tool run]` prefix. Their wording needs care: a test searches the output for `tabulyx-export: ` as proof that the tool printed a message. A note such as "tabulyx-export: No such file or directory" would satisfy that check although the tool never ran. The note therefore reads "tabulyx-export not started, execve: No such file or directory", with no colon after the program name.

The wait has a related defect. If `waitpid` fails with anything but `EINTR`, `status` is still 0, and `WIFEXITED(0)` is true, so the run is reported as exit 0. `AwaitEnd` sets `exit_code` or `signal` only from a status it actually received. Otherwise it leaves -1 in place and notes the error, so a lost child no longer looks like a success.

`Describe` shows the first 4000 bytes, which hides exactly what matters in a long output: the last messages before a crash, and now the note about dropped bytes. I keep those 4000 and show the last 1000 as well. For an output of 10000 bytes, today's text stops at byte 4000; the new text continues with `[5000 bytes left out]` and the final 1000 bytes. Anything up to 5000 bytes appears whole.

Tests of the fixture itself would need a stand-in program, because `ToolPath` is fixed, so I leave them for separate work. They should pin down that endless output and a closed output followed by a sleep both end with `timed_out` soon after a short deadline, that a callback still gets its turn during steady output, and that a missing binary gives exit 127 with a reason. The existing hardening tests should hold, as arguments, limits and exit codes of ordinary runs are handled as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the export tool as a child process and reports how it ended. RunOnce builds argv and the
  * environment before fork, sends the child's stdout and stderr into one pipe, applies the optional
- * file-size and address-space limits, and execs. It then polls the pipe, gathering output and
- * calling while_running until that returns false, and kills the child at the deadline. RunTool
+ * file-size and address-space limits, and execs; a second pipe tells the parent when exec failed.
+ * GatherOutput then reads the output, keeping it up to a limit, and calls while_running until that
+ * returns false; AwaitEnd waits for the child to end. The deadline covers both, and the child is
+ * killed when it passes. RunTool
  * repeats only non-interfering runs whose sole failure was the leak checker's own crash. The
  * second namespace block adds argument, listing and tree helpers for the tests.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +47,16 @@
 // Address-space limits apply only to builds without AddressSanitizer.
 constexpr bool kAddressSpaceLimits = !kSanitized;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two calls of while_running, short so that interference reacts quickly.
+constexpr std::chrono::milliseconds kCallbackInterval{2};
+// The longest single poll.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The most output kept of one run. The rest is read and dropped, so that a tool that prints
+// without end neither blocks on a full pipe nor fills the test's memory.
+constexpr size_t kOutputLimit = size_t{64} << 20;
+
 // The environment for the child, built before fork so that the child only
 // makes async-signal-safe calls.
 std::vector<std::string> ChildEnvironment(const ToolRun& run) {
@@ -73,6 +86,18 @@
   return out;
 }
 
+// Adds a line of the fixture's own to the output, where Describe shows it.
+void AddNote(ToolOutcome& outcome, const std::string& note) {
+  if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+  outcome.output += "[tool run] " + note + "\n";
+}
+
+// Tests look for "tabulyx-export: " to see that the tool printed a message, so no colon may follow
+// the tool's name here.
+void AddStartFailure(ToolOutcome& outcome, const char* call, int error) {
+  AddNote(outcome, ToolPath() + " not started, " + call + ": " + std::strerror(error));
+}
+
 // LeakSanitizer's stop-the-world tracer (clang 14) now and then dies of its
 // own at the tool's exit on a busy machine, after the export has finished:
 // "Tracer caught signal 11", no report. That is no outcome of the tool.
@@ -82,6 +107,80 @@
          !has("ERROR: AddressSanitizer") && !has("ERROR: LeakSanitizer") && !has("runtime error:");
 }
 
+// The timeout of a poll that is to last until `moment`, rounded up so that the poll does not
+// return just before it.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
+}
+
+void KillLate(pid_t pid, ToolOutcome& outcome) {
+  outcome.timed_out = true;
+  ::kill(pid, SIGKILL);
+}
+
+// Reads what the child prints and calls while_running until the output is closed. Returns false
+// when the deadline passes first.
+bool GatherOutput(const ToolRun& run, pid_t pid, int fd, Clock::time_point deadline, ToolOutcome& outcome) {
+  bool interfering = static_cast<bool>(run.while_running);
+  Clock::time_point next_call = Clock::now() + kCallbackInterval;
+  size_t dropped = 0;
+  bool closed = false;
+  char buffer[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisecondsUntil(interfering ? std::min(next_call, deadline) : deadline));
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        closed = true;
+        break;
+      }
+      if (n > 0) {
+        const size_t count = static_cast<size_t>(n);
+        const size_t kept = std::min(count, kOutputLimit - outcome.output.size());
+        outcome.output.append(buffer, kept);
+        dropped += count - kept;
+      }
+    }
+    // Both checks below are also made while data keeps arriving. Once the callback returns false,
+    // it is never called again.
+    if (interfering && Clock::now() >= next_call) {
+      interfering = run.while_running(static_cast<int>(pid), outcome.output);
+      next_call = Clock::now() + kCallbackInterval;
+    }
+    if (Clock::now() >= deadline) break;
+  }
+  if (dropped > 0) AddNote(outcome, "output too long, " + std::to_string(dropped) + " more bytes dropped");
+  return closed;
+}
+
+// Reaps the child and records how it ended. A child that has closed its output may still be
+// running, so it is killed here when the deadline passes.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, ToolOutcome& outcome) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
+    if (ended == pid) {
+      // Only one of the two fields is set from the status, depending on how the child ended.
+      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+      return;
+    }
+    if (ended < 0) {
+      // Retries on EINTR so a stray signal does not leave the child unreaped.
+      if (errno == EINTR) continue;
+      AddNote(outcome, std::string("end unknown, waitpid: ") + std::strerror(errno));
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      KillLate(pid, outcome);
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
 ToolOutcome RunOnce(const ToolRun& run) {
   ToolOutcome outcome;
   std::vector<std::string> argv_strings = {ToolPath()};
@@ -93,10 +192,26 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps the parent's read end out of the exec'd tool; dup2 onto 1 and 2 gives the
   // child copies without that flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return outcome;
-  const auto start = std::chrono::steady_clock::now();
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    AddStartFailure(outcome, "pipe2", errno);
+    return outcome;
+  }
+  // The second pipe carries the errno of a failed execve; a successful one closes the child's end
+  // and leaves the pipe empty.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    AddStartFailure(outcome, "pipe2", errno);
+    for (const int fd : pipe_fds) ::close(fd);
+    return outcome;
+  }
+  const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    AddStartFailure(outcome, "fork", errno);
+    for (const int fd : pipe_fds) ::close(fd);
+    for (const int fd : start_fds) ::close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -113,45 +228,23 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: formatting a message is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start_fds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
   const auto deadline = start + std::chrono::seconds(run.timeout_seconds);
-  bool interfering = static_cast<bool>(run.while_running);
-  char buffer[65536];
-  for (;;) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // With a callback the poll waits 2 ms, so interference reacts quickly; otherwise it waits 100
-    // ms.
-    const int ready = ::poll(&p, 1, interfering ? 2 : 100);
-    if (ready > 0) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(n));
-        // While data keeps arriving, the callback and the deadline check are skipped until a poll
-        // returns with nothing.
-        continue;
-      }
-      if (n == 0) break;
-      if (errno != EINTR) break;
-    }
-    // Once the callback returns false, it is never called again.
-    if (interfering) interfering = run.while_running(static_cast<int>(pid), outcome.output);
-    if (std::chrono::steady_clock::now() > deadline) {
-      outcome.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+  if (!GatherOutput(run, pid, pipe_fds[0], deadline, outcome)) KillLate(pid, outcome);
   ::close(pipe_fds[0]);
-  int status = 0;
-  // Retries on EINTR so a stray signal does not leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only one of the two fields is set from the status, depending on how the child ended.
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  AwaitEnd(pid, deadline, outcome);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Both write ends are closed by now, so this read does not block.
+  int exec_error = 0;
+  if (::read(start_fds[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error))
+    AddStartFailure(outcome, "execve", exec_error);
+  ::close(start_fds[0]);
   return outcome;
 }
 
@@ -172,14 +265,20 @@
   std::string text = "exit " + std::to_string(outcome.exit_code);
   if (outcome.signal) text += ", signal " + std::string(::strsignal(outcome.signal));
   if (outcome.timed_out) text += ", timed out";
-  // Only the first 4000 bytes of output are shown.
-  text += " after " + std::to_string(outcome.seconds) + " s; output:\n" + outcome.output.substr(0, 4000);
-  return text;
+  text += " after " + std::to_string(outcome.seconds) + " s; output:\n";
+  // Of a long output the first 4000 and the last 1000 bytes are shown: the end often tells what
+  // went wrong.
+  constexpr size_t kHead = 4000;
+  constexpr size_t kTail = 1000;
+  const std::string& output = outcome.output;
+  if (output.size() <= kHead + kTail) return text + output;
+  const size_t left_out = output.size() - kHead - kTail;
+  return text + output.substr(0, kHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         output.substr(kHead + left_out);
 }
 
 }  // namespace tabulyx::testing
 
-#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
